The cover turn tests repeat themselves. The edge test spells out the same four comparisons once per side, the 462 ms pacing floor is written out in two tests, and the now-playing test checks the turn to the track list and the turn back in two hand-copied blocks. The copies have drifted: only the first tap checks the present count, and the picture meant to be saved once is saved again by the second turn. State each rule once, hold both taps to the same checks, and save the picture from the first turn only. No existing check may be weakened.

The edge test has one rule: the fixed edge stands still while the opposite edge moves, narrowing the front as it turns away and widening the back as it turns in. The loop writes that rule out twice, once for side 1 and once for side 2, with `first` and `second` swapped and two of the comparison directions reversed. A reader has to compare eight assertions to confirm that the branches mirror each other, and a slip in one of them is easy to miss.

The mirroring disappears if I look at the width of the span instead of the x of its moving edge. When the fixed edge is the same in two consecutive frames, a smaller `second` on side 1 and a larger `first` on side 2 both mean a narrower span. So one fixture helper, `ExpectHalfTurn`, can take the spans, the side and whether the span should widen. It picks the fixed edge by side and then checks the sign of the change in width.

Take side 2 turning away, with a span of 120..399 followed by 160..399. The present lines compare 399 with 399 for the fixed edge and accept 160 as greater than 120. The helper makes the same comparison of 399 with 399, finds that the width measure `hi - lo` goes from 279 to 239, gets a growth of -40, negates it because the span should narrow, and accepts 40 as greater than 0. If the second span were 120..399 again, the present strict comparison fails, and so does the new one, because the growth is 0.

The two forms differ only when the fixed edge itself moves. On side 1, a span of 100..399 followed by 130..420 breaks both present comparisons for the front. The helper still reports the fixed edge, 130 against 100, but it sees the width measure shrink from 299 to 290 and does not report a second failure. The test fails either way, so nothing is loosened. I compare each fixed edge with the one in `spans[0]`, as the present lines do, so a slow drift cannot pass as a series of small steps.

The size assertion moves into the helper with the loop, which keeps the indexing safe. A fatal assertion inside a helper returns from the helper and not from the test, so the later checks of the last frame still run after a wrong count. That is harmless, because those checks read the screen and not the vectors. Since a failure now points at a shared line, the helper also adds a trace naming the side and the half of the turn.

The pacing floor is simpler. The value 462 stands in a comment and in an assertion in one test, and again as `3 * 462u` in the test that runs three turns. I give it one name in the fixture, `kTurnFloorMs`. I could derive it from the frame constants of `cover_turn.h`, since two halves of 7 frames at 33 ms come to 462. But then the expected value would follow any change to those constants and the test would stop noticing it, so the literal stays.

The now-playing test taps the button twice and repeats the flag checks with true and false exchanged. The first block also requires `presentCount` to rise by at least `kTurnTotalFrames`, while the second has no such check. A local lambda that takes the expected final flag covers both taps: for `true` it expects false at index 8 and true at index 9, and for `false` it expects the reverse. The return turn then gets the present count check as well. This should hold, because the header describes a turn as 18 frames presented one by one, and the button starts a turn in either direction.

The picture condition needs care because its comment is wrong today. It relies on `flags.size() == 9` to pick the first turn, but `flags` is cleared before the second tap, so the size is 9 again at frame 9 of the second turn. When the fixture is told to save frames, the second picture replaces the first under the same name. Testing `!g_nowPlaying.trackListShown` at frame 9 separates the two turns: the flag is false there on the way to the list and true on the way back, which is what the assertions on index 8 already state.

I considered keeping one growing `flags` vector and indexing from an offset, which would make the old size condition correct. That leaves the observer depending on bookkeeping elsewhere in the test, so I prefer to clear the vector at the start of each tap and let the observer ask about the flag directly. The lambda reads `flags[8]` and `flags[9]` through `bool(...)`, because `std::vector<bool>` returns proxy objects and plain values are safer to hand to `EXPECT_EQ`.

There is one small gain in clean-up. `g_turnFrameObserver` captures locals by reference, and a fatal size failure in the test body today returns before the observer is reset to `nullptr`. With the assertion inside the lambda, the test body continues and reaches the reset. What the tests should pin down is otherwise unchanged: seven spans per half, a still fixed edge, strict movement on each step, the time floor, and the flag flipping between frames 9 and 10 in both directions.

@@ -85,6 +85,24 @@
             }
         return {lo, hi};
     }
+
+    // Checks the spans of one half of a turn: the fixed edge, left for side 1 and right for side 2,
+    // stands still, while the span widens with every frame when `widening` and narrows otherwise.
+    static void ExpectHalfTurn(const std::vector<std::pair<int32_t, int32_t>>& spans, int side,
+                               bool widening) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << (widening ? " in" : " away"));
+        ASSERT_EQ(spans.size(), 7u);
+        for (size_t i = 1; i < spans.size(); ++i) {
+            const auto& [lo, hi] = spans[i];
+            const auto& [lastLo, lastHi] = spans[i - 1];
+            EXPECT_EQ(side == 1 ? lo : hi, side == 1 ? spans[0].first : spans[0].second) << i;
+            const int32_t growth = (hi - lo) - (lastHi - lastLo);
+            EXPECT_GT(widening ? growth : -growth, 0) << i;
+        }
+    }
+
+    // Pacing sets this floor, in ms, for one whole turn.
+    static constexpr uint32_t kTurnFloorMs = 462;
 };
 
 TEST_F(CoverTurnTest, EachSideKeepsItsEdgeStill) {
@@ -103,21 +121,8 @@
             if (frame >= 10 && frame <= 16) in.push_back(Span(260, blue));
         };
         ASSERT_EQ(TurnOver(g_screen, front, back, 100, 100, false, false, side, false, hooks), 1);
-        ASSERT_EQ(away.size(), 7u);
-        ASSERT_EQ(in.size(), 7u);
-        for (size_t i = 1; i < 7; ++i) {
-            if (side == 1) {
-                EXPECT_EQ(away[i].first, away[0].first) << i;
-                EXPECT_LT(away[i].second, away[i - 1].second) << i;
-                EXPECT_EQ(in[i].first, in[0].first) << i;
-                EXPECT_GT(in[i].second, in[i - 1].second) << i;
-            } else {
-                EXPECT_EQ(away[i].second, away[0].second) << i;
-                EXPECT_GT(away[i].first, away[i - 1].first) << i;
-                EXPECT_EQ(in[i].second, in[0].second) << i;
-                EXPECT_LT(in[i].first, in[i - 1].first) << i;
-            }
-        }
+        ExpectHalfTurn(away, side, false);
+        ExpectHalfTurn(in, side, true);
         // The last frame shows the back whole at its place.
         const auto end = Span(260, blue);
         // The span 80..399 is 320 px wide, the width of the back.
@@ -152,8 +157,7 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(starts, 1);
-    // Pacing sets a floor of 462 ms for the whole turn.
-    EXPECT_GE(platform::TickCount() - t0, 462u);
+    EXPECT_GE(platform::TickCount() - t0, kTurnFloorMs);
     // Flow mode leaves the flag alone and draws its background under every frame.
     int backgrounds = 0;
     hooks.drawBackground = [&](Screen& s) {
@@ -188,7 +192,7 @@
             TurnOver(g_screen, tiny, front, -100000, 0, true, true, side, flow, hooks);
             TurnOver(g_screen, front, empty, 900, 0, true, true, side, flow, hooks);
             EXPECT_EQ(frames, 3 * kTurnTotalFrames);
-            EXPECT_GE(platform::TickCount() - t0, 3 * 462u);
+            EXPECT_GE(platform::TickCount() - t0, 3 * kTurnFloorMs);
         }
     }
 }
@@ -213,27 +217,26 @@
     std::vector<bool> flags;
     g_turnFrameObserver = [&](Screen&, int frame) {
         flags.push_back(g_nowPlaying.trackListShown);
-        // flags.size() == 9 picks frame 9 of the first turn only, so the picture is saved once.
-        if (frame == 9 && flags.size() == 9) SaveFrame("now-playing-turn-9.png");
-    };
-    const uint32_t presents = frame.presentCount;
+        // The flag is still false at frame 9 of the first turn only, so the picture is saved once.
+        if (frame == 9 && !g_nowPlaying.trackListShown) SaveFrame("now-playing-turn-9.png");
+    };
     // The tap lands at the centre of the track-list button, which spans the right end of the
     // layout width, 4 px below its top.
     const int32_t buttonX = l.width - l.trackListButtonWidth / 2, buttonY = l.buttonY + 4;
-    Tap(buttonX, buttonY);
-    EXPECT_TRUE(g_nowPlaying.trackListShown);
-    ASSERT_EQ(flags.size(), size_t(kTurnTotalFrames));
-    // Index 8 is frame 9, the last frame drawn before the flag flips; index 9 is frame 10, the
-    // first drawn after it.
-    EXPECT_FALSE(flags[8]);
-    EXPECT_TRUE(flags[9]);
-    EXPECT_GE(frame.presentCount - presents, uint32_t(kTurnTotalFrames));
-    flags.clear();
-    Tap(buttonX, buttonY);
-    EXPECT_FALSE(g_nowPlaying.trackListShown);
-    ASSERT_EQ(flags.size(), size_t(kTurnTotalFrames));
-    EXPECT_TRUE(flags[8]);
-    EXPECT_FALSE(flags[9]);
+    // One tap makes a whole turn that ends with the flag at `shown`. Index 8 is frame 9, the last
+    // frame drawn before the flag flips; index 9 is frame 10, the first drawn after it.
+    const auto tapAndTurn = [&](bool shown) {
+        flags.clear();
+        const uint32_t presents = frame.presentCount;
+        Tap(buttonX, buttonY);
+        EXPECT_EQ(g_nowPlaying.trackListShown, shown);
+        ASSERT_EQ(flags.size(), size_t(kTurnTotalFrames));
+        EXPECT_EQ(bool(flags[8]), !shown);
+        EXPECT_EQ(bool(flags[9]), shown);
+        EXPECT_GE(frame.presentCount - presents, uint32_t(kTurnTotalFrames));
+    };
+    tapAndTurn(true);
+    tapAndTurn(false);
     g_turnFrameObserver = nullptr;
 }
 
